With the dark interface on, the outlines of text fields, spin boxes, combo boxes and push buttons are a shade darker than the dark window, so they are hard to make out. A dialog full of them reads as loose text on a dark ground, and it is unclear where to click or type. These controls should have an outline that stands out clearly from the dark window when they are enabled, and a dimmer but still discernible one when they are disabled. The highlighted outline of a focused field and the light interface should look as they do now.

`DarkInterfaceStyle` wraps Fusion and corrects the marks that Fusion designs for a light palette. Its class comment names three of them: the checked tool button, the outline of check boxes and radio buttons, and the disabled icon. The second one states the cause of the present problem as well: Fusion makes an outline by taking the window colour a shade darker, and on a dark window that shade cannot be seen.

The indicators are not the only controls drawn that way. Fusion uses the same derived colour for the frame of a line edit, for the outer edge of a spin box or combo box, and for the border of a push button. None of these is treated today. In `drawPrimitive`, an element that is not an indicator goes to `QProxyStyle::drawPrimitive` with its option untouched, and only `PE_PanelButtonTool` gets something painted on top afterwards.

An example shows how weak the result is. Take an enabled line edit whose palette has `Window` at grey 0x35. The factor in `kFusionOutlineDarker` is 140, so Fusion draws the frame at about 0x26. That is 15 steps below the window out of 255, and it is darker rather than lighter, so it sinks into the dark ground inside the field. The same arithmetic applies to the push button beside it.

I want two new outline greys for these controls: 0x78 when enabled and 0x4c when disabled. Both are lighter than a window of 0x35, and both are dimmer than their indicator counterparts, 0xa8 and 0x5c. An indicator is a tiny square or circle and needs a strong edge, whereas a field is large, and a dialog with twenty frames at 0xa8 would look like a grid.

One way to apply them is to let Fusion draw and then stroke a rounded rectangle over the result, as the checked tool button does with its fill. I decide against that. The overlay would have to match Fusion's geometry to the pixel, and it would need its own rules for focus, for default buttons and for frameless controls. Any mismatch would show as a double edge.

The better way is to give Fusion a different `Window` colour in the option's palette and let it do all the drawing. The colour handed over is the wanted outline made lighter by `kFusionOutlineDarker`, so Fusion's own darkening brings it back. For 0x78 the substituted `Window` is 0xa8, and darkening that by 140 gives 0x78 again. For 0x4c the substitute is about 0x6a, which comes back as 0x4c. Geometry stays with Fusion, and so does the focus outline, which it takes from the highlight colour and not from `Window`.

The substitution has to happen in two functions. Line edit frames and push button panels are primitives, so `drawPrimitive` handles `PE_FrameLineEdit` and `PE_PanelButtonCommand`. Spin boxes and combo boxes are complex controls, so the style also needs an override of `drawComplexControl` for `CC_SpinBox` and `CC_ComboBox`. Every other complex control is forwarded unchanged. Each option is copied as its full type, `QStyleOptionSpinBox` for instance, because Fusion casts it back and reads the type-specific fields.

The pixmap cache needs care. Fusion keeps rendered spin boxes and combo boxes in `QPixmapCache`, under a key that includes the palette's `cacheKey()`. If I copied the palette and called `setColor` at every paint, each copy would get a fresh key. No lookup would ever succeed, and the cache would fill with pixmaps that nobody finds again. The look would be right, but every repaint would cost a full rendering.

So the derived palette has to be stable. I keep the last source palette together with its derived one in an `std::optional`, and I derive again only when a palette with another `cacheKey()` arrives. To make one derived palette serve both states, I set `Window` separately for the `Active`, `Inactive` and `Disabled` groups. The copy handed out then takes over the current colour group of the option's palette, which a disabled widget sets to `Disabled`. The `std::optional` matters too: a default-constructed `QPalette` takes the application palette, so a plain member could match a real key before anything has been derived.

There is a nested case. While Fusion renders a combo box, it draws the button part through the proxy as `PE_PanelButtonCommand`, with the combo box's palette copied into a button option. That palette is already the derived one. If it were treated as a new source, it would replace the remembered pair, and the next combo box would derive again and miss the cache. The helper therefore recognises the key of its own derived palette first and returns that palette as it is.

Some cases stay out on purpose. `PE_PanelButtonCommand` is replaced only when the option really is a `QStyleOptionButton`, so a tool button that reaches it with another option type keeps its present look. A window in which widgets carry several different palettes makes the remembered pair change hands more often. This costs some extra rendering but gives no wrong colours, so a larger table does not seem worthwhile.

The light interface should not be affected, because all of this lives in the dark style. `useDarkInterface` is what the kernel's services call with the dark option flag, and its signature and behaviour need no change. The class comment does need one: it counts three marks, and with this work there are four, so the outline of fields and buttons has to be described there.

A test can switch the dark interface on, grab an unfocused `QLineEdit`, `QSpinBox`, `QComboBox` and `QPushButton`, and compare a pixel in the middle of the left edge with 0x78, allowing a small tolerance for antialiasing. The same controls disabled should give about 0x4c. A focused line edit should still show a highlight-coloured edge. It is also worth painting a combo box and a line edit alternately and checking that the colours hold, since that exercises the remembered palette and the nested button.

@@ -15,14 +15,20 @@
 // Enabled and disabled outlines of check boxes and radio buttons, well apart from the dark window.
 const QColor kIndicatorOutline(0xa8, 0xa8, 0xa8);
 const QColor kDisabledIndicatorOutline(0x5c, 0x5c, 0x5c);
+// The same for text fields, spin boxes, combo boxes and push buttons: these are large, so a
+// quieter outline than an indicator's is enough to set them off from the window.
+const QColor kFieldOutline(0x78, 0x78, 0x78);
+const QColor kDisabledFieldOutline(0x4c, 0x4c, 0x4c);
 // A disabled icon keeps this much of itself over its ground, as dim as the disabled texts.
 constexpr double kDisabledIconOpacity = 0.45;
 
-// Fusion draws every widget from the palette, so the dark palette reaches all of them, but three
+// Fusion draws every widget from the palette, so the dark palette reaches all of them, but four
 // of its marks are made for a light one: a checked tool button (the dialog's alignment) gets a
 // slightly darker panel only, which here takes a dimmed highlight; the outline of a check box or
-// radio button is a shade darker than the window, which on a dark window cannot be seen; and a
-// disabled icon is drawn towards white, which makes a light icon on a dark ground brighter.
+// radio button is a shade darker than the window, which on a dark window cannot be seen; the
+// outline of a text field, spin box, combo box or push button is that same shade and is lost in
+// the same way; and a disabled icon is drawn towards white, which makes a light icon on a dark
+// ground brighter.
 class DarkInterfaceStyle : public QProxyStyle {
 public:
   DarkInterfaceStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("fusion"))) {}
@@ -35,9 +41,37 @@
       QProxyStyle::drawPrimitive(element, &indicator, painter, widget);
       return;
     }
+    if (button && element == PE_PanelButtonCommand) {
+      const QStyleOptionButton command = withFieldOutline(*button);
+      QProxyStyle::drawPrimitive(element, &command, painter, widget);
+      return;
+    }
+    const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option);
+    if (frame && element == PE_FrameLineEdit) {
+      const QStyleOptionFrame field = withFieldOutline(*frame);
+      QProxyStyle::drawPrimitive(element, &field, painter, widget);
+      return;
+    }
     QProxyStyle::drawPrimitive(element, option, painter, widget);
     if (element == PE_PanelButtonTool && (option->state & State_On))
       markChecked(*option, painter);
+  }
+
+  void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
+                          QPainter* painter, const QWidget* widget) const override {
+    const auto* spinBox = qstyleoption_cast<const QStyleOptionSpinBox*>(option);
+    if (spinBox && control == CC_SpinBox) {
+      const QStyleOptionSpinBox field = withFieldOutline(*spinBox);
+      QProxyStyle::drawComplexControl(control, &field, painter, widget);
+      return;
+    }
+    const auto* comboBox = qstyleoption_cast<const QStyleOptionComboBox*>(option);
+    if (comboBox && control == CC_ComboBox) {
+      const QStyleOptionComboBox field = withFieldOutline(*comboBox);
+      QProxyStyle::drawComplexControl(control, &field, painter, widget);
+      return;
+    }
+    QProxyStyle::drawComplexControl(control, option, painter, widget);
   }
 
   QPixmap generatedIconPixmap(QIcon::Mode mode, const QPixmap& pixmap,
@@ -66,6 +100,35 @@
     return option;
   }
 
+  // The option is copied as its own type, since Fusion reads the fields of that type from it.
+  template <typename Option>
+  Option withFieldOutline(const Option& field) const {
+    Option option(field);
+    option.palette = fieldPalette(field.palette);
+    return option;
+  }
+
+  // Fusion keeps drawn spin boxes and combo boxes in the pixmap cache by the key of their palette:
+  // the same palette must give the same result, not a new one at every paint.
+  QPalette fieldPalette(const QPalette& palette) const {
+    const qint64 key = palette.cacheKey();
+    // The button part of a combo box comes here with the palette its combo box was given.
+    if (m_fieldPalettes && key == m_fieldPalettes->outlined.cacheKey())
+      return palette;
+    if (!m_fieldPalettes || key != m_fieldPalettes->source.cacheKey()) {
+      m_fieldPalettes = FieldPalettes{palette, palette};
+      const QColor enabled = kFieldOutline.lighter(kFusionOutlineDarker);
+      const QColor disabled = kDisabledFieldOutline.lighter(kFusionOutlineDarker);
+      QPalette& outlined = m_fieldPalettes->outlined;
+      outlined.setColor(QPalette::Active, QPalette::Window, enabled);
+      outlined.setColor(QPalette::Inactive, QPalette::Window, enabled);
+      outlined.setColor(QPalette::Disabled, QPalette::Window, disabled);
+    }
+    QPalette result(m_fieldPalettes->outlined);
+    result.setCurrentColorGroup(palette.currentColorGroup());
+    return result;
+  }
+
   static void markChecked(const QStyleOption& option, QPainter* painter) {
     QColor mark = option.palette.color(QPalette::Highlight);
     mark.setAlpha(90);
@@ -78,6 +141,13 @@
   }
 
   static constexpr int kFusionOutlineDarker = 140;  // the factor Fusion darkens the window by
+
+  // The palette last met on a field and what it became with the field outlines in it.
+  struct FieldPalettes {
+    QPalette source;
+    QPalette outlined;
+  };
+  mutable std::optional<FieldPalettes> m_fieldPalettes;
 };
 
 // What the application looked like before it went dark, to go back to.
